The PAREC, REC and ARC tests barely check where a month begins and ends. An IPTU update dated 1 February is in the data only to stay out of January's file, and no case asks for it in February's. The chamber has PAREC and REC cases but no ARC case. Please cover the first and last day of a 30-day month for the three files, with records on the days just outside it, as well as February's PAREC and a chamber reversal. An update, collection or reversal put in the wrong month or entity would misstate what is sent to the court.

The data for these tests is a list of INSERT statements, and each case names a file, a month, an entity and the exact lines expected. Near the end of the RECALP group there is an update of 77.00 for FICHA 1 dated 2015-02-01. It proves something only by its absence from January's PAREC. If the generator dropped that record altogether, January's case would still pass, because its expected lines say nothing about where the 77.00 should go instead.

The simplest gap to close is therefore February's PAREC for entity 1. FICHA 1 is the IPTU in the source written as 100, and the update is positive. The expected output is a record 10 of kind 1 with 77,00 and a single record 11 with 77,00. This needs no new data, and it turns an existing negative check into a positive one.

For the month limits I want a month whose two ends are both populated, with a record on the day before and a record on the day after. June suits PAREC and REC: it has 30 days, so a last day wrongly taken as the 31st can also show up. I put the first day in FICHA 1 and the last day in FICHA 2, which come out as sources 100 and 101. A failure then shows in the source line which end of the month went wrong, not just that the total differs.

The amounts are chosen so that each combination has its own sum. For PAREC they are 1.00 on 31 May, 2.00 on 1 June, 4.00 on 30 June and 8.00 on 1 July. The right June file has 6,00 in the parent, 2,00 in source 100 and 4,00 in source 101. If the lower limit excluded the first day, the parent would be 4,00 and source 100 would disappear. If the upper limit let 1 July in, source 101 would be 12,00 and the parent 14,00. Today neither mistake in a June PAREC would fail a case, since there is no June data at all.

I also ask for PAREC in May and in July. May must hold 1,00 in source 100 and July 8,00 in source 101. Without those two cases, the outer updates would have the same weakness as the 77.00: they would only be known to be missing from June. With them, each of the four updates is found in exactly one of the three months. May also exercises the last day of a 31-day month. For REC and ARC I settle for the month itself, because the neighbouring records there serve to catch a limit that is too wide.

Collections and reversals share the RECEIT table and differ by sign, so I keep them in separate months. A June with both positive and negative amounts for the same FICHA would raise the question of how REC treats a negative receipt that is not a deduction, and that is a different subject from dates. REC gets its four positive receipts around June, 10.00, 20.00, 40.00 and 80.00, and expects 60,00. ARC gets negative ones around September, which also has 30 days, and expects 6,00, written as a positive amount like the other reversals.

One reversal is already dated 2015-03-31, so ARC has some cover for a last day. It does not help with a first day, nor with a neighbour just outside the month, and March has 31 days. The September records supply those situations and use the named IPTU code, so no error for a missing name is expected in the log and the list of error lines stays empty.

The chamber is entity 2, and its IPTU is FICHA 10. I add a reversal of 16.00 for it in the middle of September. The expected record 20 has organ 01 where entity 1 has 02, followed by a record 21 in source 100. Because it falls in the same month and under the same court code as entity 1's reversals, it also checks the separation in the other direction: if entity 1's file picked it up, its total would be 22,00 instead of 6,00. The layout follows from the entity 1 reversals and from the organ code the chamber has in PAREC and REC. That ARC selects by entity like the other two files is my inference, and the new case pins it down.

I considered a separate test with its own installation for the dates. The existing loop already compares lines and log for whatever the table lists, so a second test would either repeat that body or force it into a helper, for no stronger check. More rows in the table are enough, and SCOPED_TRACE already names the file, month and entity of a failing one.

The new records must not disturb the existing expectations. They use CODIGO values that continue past those in use, and their dates fall between 31 May and 1 October. The April cases that expect only 99 and the January and February ARC cases therefore keep their meaning. The comment above preparaReceitas says what each month holds, so it has to mention June and September as well.

@@ -20,6 +20,8 @@
 // the chamber's IPTU (10) and a chamber record of the IPTU's court code whose
 // code has no name in the table (14).
 // January: updates of the estimate; February: collections; March: reversals.
+// Around June (updates, collections) and September (reversals): the first and
+// last days of the month and the days just outside it.
 // PAREC and REC give each revenue one nature and deduction identifier.
 void preparaReceitas(const test::Instalacao& inst)
 {
@@ -65,6 +67,13 @@
         "INSERT INTO RECALP (CODIGO, FICHA, DTLAN, VALOR) VALUES (10, 1, '2015-02-01', 77.00)",
         "INSERT INTO RECALP (CODIGO, FICHA, DTLAN, VALOR) VALUES (11, 13, '2015-01-30', 40.00)",
 
+        // June: its first day in one source and its last in the other, each
+        // with an update of the same source on the day outside the month.
+        "INSERT INTO RECALP (CODIGO, FICHA, DTLAN, VALOR) VALUES (12, 1, '2015-05-31', 1.00)",
+        "INSERT INTO RECALP (CODIGO, FICHA, DTLAN, VALOR) VALUES (13, 1, '2015-06-01', 2.00)",
+        "INSERT INTO RECALP (CODIGO, FICHA, DTLAN, VALOR) VALUES (14, 2, '2015-06-30', 4.00)",
+        "INSERT INTO RECALP (CODIGO, FICHA, DTLAN, VALOR) VALUES (15, 2, '2015-07-01', 8.00)",
+
         // February: the IPTU in two sources, the ISSQN, the FPM with its
         // deduction of 50.00, the ICMS's deduction without a link to its
         // revenue, the fees, the code without name, the chamber and an
@@ -91,6 +100,20 @@
         "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (25, 3, NULL, '2015-03-09', -7.00)",
         "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (26, 4, NULL, '2015-03-09', -3.00)",
         "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (27, 9, NULL, '2015-03-31', -5.00)",
+
+        // June: collections on the same days as its updates.
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (30, 1, NULL, '2015-05-31', 10.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (31, 1, NULL, '2015-06-01', 20.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (32, 2, NULL, '2015-06-30', 40.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (33, 2, NULL, '2015-07-01', 80.00)",
+
+        // September: reversals on its first and last days and on the days
+        // outside it, and one of the chamber's IPTU.
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (40, 1, NULL, '2015-08-31', -1.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (41, 1, NULL, '2015-09-01', -2.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (42, 2, NULL, '2015-09-30', -4.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (43, 2, NULL, '2015-10-01', -8.00)",
+        "INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (44, 10, NULL, '2015-09-15', -16.00)",
     };
     for (const char* s : sql)
         c.execute(QString::fromUtf8(s));
@@ -141,6 +164,24 @@
         {"PAREC", 1, 2,
          {"10;11120200100;01;2; ;11120200;1;IPTU;999,00;", "11;11120200100;100;999,00;"},
          {}},
+        // The update of the 1st of February, which January leaves out.
+        {"PAREC", 2, 1,
+         {"10;11120200100;02;2; ;11120200;1;IPTU;77,00;", "11;11120200100;100;77,00;"},
+         {}},
+        // June from its first day to its last; the days beside it are May's and July's.
+        {"PAREC", 5, 1,
+         {"10;11120200100;02;2; ;11120200;1;IPTU;1,00;", "11;11120200100;100;1,00;"},
+         {}},
+        {"PAREC", 6, 1,
+         {
+             "10;11120200100;02;2; ;11120200;1;IPTU;6,00;",
+             "11;11120200100;100;2,00;",
+             "11;11120200100;101;4,00;",
+         },
+         {}},
+        {"PAREC", 7, 1,
+         {"10;11120200100;02;2; ;11120200;1;IPTU;8,00;", "11;11120200100;101;8,00;"},
+         {}},
         {"REC", 2, 1,
          {
              // The chamber's record without name does not take the IPTU's.
@@ -168,6 +209,14 @@
          },
          {10}},
         {"REC", 2, 2, {"10;11120200;01;2; ;11120200;IPTU;60,00;", "11;11120200;100;60,00;"}, {}},
+        // June's collections, without those of the days beside it.
+        {"REC", 6, 1,
+         {
+             "10;11120200;02;2; ;11120200;IPTU;60,00;",
+             "11;11120200;100;20,00;",
+             "11;11120200;101;40,00;",
+         },
+         {}},
         {"ARC", 3, 1,
          {
              "20;02;11120200;2; ;11120200;IPTU;100,00;",
@@ -189,6 +238,16 @@
         // reversals; the '97' deduction without a link is, as in March.
         {"ARC", 2, 1, {"20;02;9717220101;2; ;17220101;DEDUÇÃO ICMS;20,00;", "21;9717220101;100;20,00;"}, {}},
         {"ARC", 1, 1, {"99;"}, {}},
+        // September's reversals, without those of the days beside it; the
+        // chamber's go to its own file.
+        {"ARC", 9, 1,
+         {
+             "20;02;11120200;2; ;11120200;IPTU;6,00;",
+             "21;11120200;100;2,00;",
+             "21;11120200;101;4,00;",
+         },
+         {}},
+        {"ARC", 9, 2, {"20;01;11120200;2; ;11120200;IPTU;16,00;", "21;11120200;100;16,00;"}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.arquivo) + " mês " + std::to_string(caso.mes) + " entidade " + std::to_string(caso.entidade));
